The random index test makes every change through one opening of the table and positions each order afresh before checking it. It therefore misses two things the storage engine promises: that an order follows changes made at another workstation, and that an order already standing on a key keeps its record when that record's key changes or disappears. In shared mode, two workstations should take turns writing, with both compared to the model after every change. In both modes, orders should hold a position across each change, and workstations should occasionally close and reopen their files.

The random test opens the table once with `Table::Open(path, GetParam(), false)`, opens the two indexes over it, and builds one `Order` on each. Each change goes through that one table, and each comparison goes through those two orders. So the shared parameter changes which locks are taken, but no second opening ever has to notice that the files changed underneath it.

That matters because following other writers is a large part of what the index promises. From its header I know that a reader compares an update counter and drops its page cache when the value differs, and that an order finds its position again when the index changed here or at another workstation. With a single opening, the writer and the reader are the same `Index`, so its cache is maintained by its own writes and the counter comparison has nothing foreign to detect.

The second gap is the position. After a change, the loop calls `ClearScope()` and then `CheckOrder`, which starts with counts and full walks and then jumps with `GoToKeyNo`. The walks and the jumps set a new position. Where the order stood before the change is never looked at, so an order that loses its record after a key moves would still pass every one of these comparisons.

I want to close both gaps inside the model test instead of writing separate small cases. The sorted model already gives the right answer for any order at any moment, whichever workstation made the change. The random sequence also produces the awkward shapes by itself: long shared prefixes, duplicate keys told apart by record number, and deep trees. A hand-written case would cover one or two of these at a time.

One workstation becomes a `Station`: its own table, its own two indexes, an order on each, and the entry each order holds. The members are declared with the table first, so destruction closes the indexes before the table, which matters because an index must not outlive its table. Shared mode gets two stations and exclusive mode gets one, since an exclusive opening refuses any other. The index files are built beforehand through a table that is then closed, so every station starts from plain openings of finished files.

Each step picks a random station as the writer. `store` takes the table as a parameter, and its body stays the same: it goes to the record, takes the record lock in shared mode, writes the fields, flushes and releases the locks. Releasing them each time is what lets the other station write next. `WalkOrder` holds the index read lock only inside its own scope, so I see no lock that survives from one step to the next and could block the other writer in this single thread.

The record number is now chosen before the change, because the orders have to be placed first. For an append it is the number of rows plus one. With 20 rows in the model, the present code pushes the row and stores to record 21, and the new code computes 21 up front and also asserts that the table's current record after `Append()` is 21. In shared mode this is worth asserting, because the appending station may not have written the previous record and must number the new one from the file.

`Park` puts each order on a key before the change. A purely random key would rarely belong to the record about to change once there are several hundred rows, so most of the time it picks that record's own key when it has one, and otherwise any key. It uses `GoToKeyNo`, which `CheckOrder` already verifies. An empty model leaves the held entry with record number 0, and `CheckHeld` returns at once for that.

`CheckHeld` runs before anything else touches the order, including `ClearScope()`, since I do not want to assume that setting a scope leaves the position alone. The order must not be at end of file and must still report the held record. If the record has a key, `KeyNo()` must equal its place in the new model, and a random skip from there must land where the model says. If the record has no key, `KeyNo()` must be 0 and `Skip(1)` must reach the next remaining key, or end of file when there is none.

Take five entries with an order parked on the third, and let the other station delete that record. Today nothing looks at this order: the loop goes straight on to walks and fresh jumps over the four remaining entries. With the new check, `Recno()` must still be the deleted record and `KeyNo()` must be 0. `std::lower_bound` for the held entry finds the former fourth entry, now the third, and `Skip(1)` must return 1 and land on it. If the key moves to the end instead, `KeyNo()` must be 5, and a skip of 1 must give end of file with `KeyNo()` 0.

For a record without a key I only step forward. The contract says that such a record is passed over by the next skip, and one step forward has an unambiguous landing place and count. Going backwards or skipping several keys from a position that no longer exists would make me guess how the missing key is counted. The held entry is also a safe reference here, because one step either changes key fields or changes the deletion flag, so a record that has just lost its key still has the field values it was parked with.

The check of a random skip is the same for a fresh position and a held one, so it moves out of `CheckOrder` into `CheckSkip` unchanged. For `n` 2 and a step of -3, the target is still clamped to 1 and the expected move is still -1. Because a fatal assertion leaves only the function it is in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the whole test there. A trace with the step and the station tells me which opening went wrong.

Every 250 steps a random station closes its files and opens them again. The index header says that subtree counts are kept at close for the next opening of an unchanged file, so stale counts would show up as wrong key numbers right after a return. The old station is reset before the new one is constructed, because in exclusive mode the second opening would otherwise be refused by the first.

The final comparison with a fresh build now covers the indexes of every station, each building `FRESH.NTX` through its own `table()`. It still checks links and compares both walks. The random sequence differs from before, because more numbers are drawn from the same generator, but every comparison made today is still made after each change. The shared run does roughly twice the work, which I accept, since comparing both stations after every change is what shows the step at which one of them falls behind.

@@ -1,9 +1,13 @@
 // Thousands of random appends, key changes, deletions and recalls on a table
 // with two tags, each followed by a comparison of every order, key number
 // and key count (with and without scopes) against a sorted in-memory model.
+// In shared mode two workstations take turns at the changes, and both are
+// compared after each one. Every order stands on a key while a change is made
+// and must still be on the same record afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -35,7 +39,8 @@
 // few hundred records (4 entries per interior page); both tags get many
 // duplicate keys, told apart by record number.
 constexpr size_t kNameLen = 96;
-using Entries = std::vector<std::pair<std::string, uint32_t>>;
+using Entry = std::pair<std::string, uint32_t>;
+using Entries = std::vector<Entry>;
 
 Entries Model(const std::vector<Row>& rows, int tag) {
   Entries e;
@@ -71,6 +76,29 @@
     if (x.first.compare(0, top.size(), top) >= 0 && x.first.compare(0, bottom.size(), bottom) <= 0)
       e.push_back(x);
   return e;
+}
+
+// Index of a record's entry in the model; want.size() when it has no key.
+size_t PlaceOf(const Entries& want, uint32_t recno) {
+  size_t i = 0;
+  while (i < want.size() && want[i].second != recno) ++i;
+  return i;
+}
+
+// A random skip from the n-th key, where the order stands, lands where the
+// model says.
+void CheckSkip(Order& o, const Entries& want, uint64_t n, std::mt19937& rng) {
+  const int64_t step = int64_t(rng() % 7) - 3;
+  const int64_t moved = o.Skip(step);
+  const int64_t target = std::clamp<int64_t>(int64_t(n) + step, 1, int64_t(want.size()) + 1);
+  if (target == int64_t(want.size()) + 1) {
+    ASSERT_TRUE(o.Eof());
+    ASSERT_EQ(o.KeyNo(), 0u);
+  } else {
+    ASSERT_EQ(moved, target - int64_t(n));
+    ASSERT_EQ(o.Recno(), want[target - 1].second);
+    ASSERT_EQ(o.KeyNo(), uint64_t(target));
+  }
 }
 
 void CheckOrder(Order& o, const Entries& want, std::mt19937& rng, const char* what) {
@@ -83,18 +111,7 @@
     ASSERT_TRUE(o.GoToKeyNo(n));
     ASSERT_EQ(std::make_pair(o.Key(), o.Recno()), want[n - 1]);
     ASSERT_EQ(o.KeyNo(), n);
-    // A skip from there lands where the model says.
-    const int64_t step = int64_t(rng() % 7) - 3;
-    const int64_t moved = o.Skip(step);
-    const int64_t target = std::clamp<int64_t>(int64_t(n) + step, 1, int64_t(want.size()) + 1);
-    if (target == int64_t(want.size()) + 1) {
-      ASSERT_TRUE(o.Eof());
-      ASSERT_EQ(o.KeyNo(), 0u);
-    } else {
-      ASSERT_EQ(moved, target - int64_t(n));
-      ASSERT_EQ(o.Recno(), want[target - 1].second);
-      ASSERT_EQ(o.KeyNo(), uint64_t(target));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSkip(o, want, n, rng));
   }
   ASSERT_FALSE(o.GoToKeyNo(want.size() + 1));
   ASSERT_TRUE(o.Eof());
@@ -111,18 +128,69 @@
   else ASSERT_EQ(o.Recno(), it->second) << prefix;
 }
 
+// Puts the order on a key before a change: mostly that of the record about to
+// change, when it has one, else any. *held is the entry (record 0: no keys).
+void Park(Order& o, const Entries& all, uint32_t recno, std::mt19937& rng, Entry* held) {
+  *held = Entry();
+  if (all.empty()) return;
+  size_t i = PlaceOf(all, recno);
+  if (i == all.size() || rng() % 4 == 0) i = rng() % all.size();
+  ASSERT_TRUE(o.GoToKeyNo(i + 1));
+  *held = all[i];
+}
+
+// After the change the order is still on the held record, at the place of its
+// present key; a record that lost its key is passed over by the next skip.
+void CheckHeld(Order& o, const Entries& want, const Entry& held, std::mt19937& rng) {
+  if (held.second == 0) return;
+  ASSERT_FALSE(o.Eof());
+  ASSERT_EQ(o.Recno(), held.second);
+  const size_t i = PlaceOf(want, held.second);
+  if (i < want.size()) {
+    ASSERT_EQ(o.KeyNo(), uint64_t(i + 1));
+    ASSERT_NO_FATAL_FAILURE(CheckSkip(o, want, i + 1, rng));
+    return;
+  }
+  ASSERT_EQ(o.KeyNo(), 0u);
+  const auto next = std::lower_bound(want.begin(), want.end(), held);
+  const int64_t moved = o.Skip(1);
+  if (next == want.end()) {
+    ASSERT_TRUE(o.Eof());
+  } else {
+    ASSERT_EQ(moved, 1);
+    ASSERT_EQ(std::make_pair(o.Key(), o.Recno()), *next);
+  }
+}
+
+// One workstation: its own opening of the table and of both indexes.
+struct Station {
+  Station(const TempDir& dir, ShareMode share)
+      : table(Table::Open(dir / "T.DBF", share, false)),
+        byName(Index::Open(dir / "BYNAME.NTX", *table)),
+        byDate(Index::Open(dir / "BYDATE.NTX", *table)),
+        orders{Order(*byName), Order(*byDate)} {}
+
+  std::unique_ptr<Table> table;  // first, so it outlives the indexes
+  std::unique_ptr<Index> byName, byDate;
+  Order orders[2];
+  Entry held[2];  // where each order stands while a change is made
+};
+
 class IndexModel : public ::testing::TestWithParam<ShareMode> {};
 
 TEST_P(IndexModel, EveryOrderMatchesTheModelAfterEveryChange) {
   TempDir dir;
   const std::string path = dir / "T.DBF";
   Table::Create(path, {{"NAME", 'C', kNameLen}, {"CODE", 'C', 4}, {"DATA", 'D', 8}})->Close();
-  auto t = Table::Open(path, GetParam(), false);
-  Index::Create(dir / "BYNAME.NTX", *t, "", "UPPER( name ) + code", "!DELETED()");
-  Index::Create(dir / "BYDATE.NTX", *t, "", "DTOS( data ) + code", "!DELETED()");
-  auto byName = Index::Open(dir / "BYNAME.NTX", *t);
-  auto byDate = Index::Open(dir / "BYDATE.NTX", *t);
-  Order orders[2] = {Order(*byName), Order(*byDate)};
+  auto builder = Table::Open(path, GetParam(), false);
+  Index::Create(dir / "BYNAME.NTX", *builder, "", "UPPER( name ) + code", "!DELETED()");
+  Index::Create(dir / "BYDATE.NTX", *builder, "", "DTOS( data ) + code", "!DELETED()");
+  builder->Close();
+  builder.reset();
+  // Exclusive use admits a single workstation.
+  std::vector<std::unique_ptr<Station>> stations;
+  for (int i = 0; i < (GetParam() == ShareMode::kShared ? 2 : 1); ++i)
+    stations.push_back(std::make_unique<Station>(dir, GetParam()));
 
   std::mt19937 rng(20240517);
   auto letter = [&] { return "abAB c"[rng() % 6]; };
@@ -134,7 +202,7 @@
     r.date = rng() % 8 == 0 ? std::string(8, ' ') : "2024051" + std::to_string(rng() % 3);
     return r;
   };
-  auto store = [&](uint32_t recno, const Row& r) {
+  auto store = [&](Table* t, uint32_t recno, const Row& r) {
     t->Go(recno);
     if (GetParam() == ShareMode::kShared) {
       ASSERT_TRUE(t->LockRecord(recno));
@@ -148,14 +216,27 @@
   };
 
   std::vector<Row> rows;
+  Entries models[2];
   for (int step = 0; step < 2500; ++step) {
+    // Now and then a workstation closes its files and comes back.
+    if (step % 250 == 249) {
+      auto& s = stations[rng() % stations.size()];
+      s.reset();
+      s = std::make_unique<Station>(dir, GetParam());
+    }
     const int action = rows.size() < 20 ? 0 : int(rng() % 10);
+    const uint32_t recno = uint32_t(action < 4 ? rows.size() + 1 : 1 + rng() % rows.size());
+    for (auto& s : stations) {
+      for (int tag = 0; tag < 2; ++tag)
+        ASSERT_NO_FATAL_FAILURE(Park(s->orders[tag], models[tag], recno, rng, &s->held[tag]));
+    }
+    Table* writer = stations[rng() % stations.size()]->table.get();
     if (action < 4) {
       rows.push_back(randomRow());
-      t->Append();
-      store(uint32_t(rows.size()), rows.back());
+      writer->Append();
+      ASSERT_EQ(writer->Recno(), recno);
+      store(writer, recno, rows.back());
     } else {
-      const uint32_t recno = 1 + rng() % rows.size();
       Row& r = rows[recno - 1];
       if (action < 7) {
         const Row n = randomRow();
@@ -164,12 +245,18 @@
       } else {
         r.deleted = action < 9;
       }
-      store(recno, r);
-    }
-
-    for (int tag = 0; tag < 2; ++tag) {
-      Order& o = orders[tag];
-      const Entries all = Model(rows, tag);
+      store(writer, recno, r);
+    }
+
+    for (int tag = 0; tag < 2; ++tag) models[tag] = Model(rows, tag);
+    // Both tags of every workstation, whichever made the change.
+    for (size_t i = 0; i < 2 * stations.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", station " + std::to_string(i / 2));
+      Station& s = *stations[i / 2];
+      const int tag = int(i % 2);
+      Order& o = s.orders[tag];
+      const Entries& all = models[tag];
+      ASSERT_NO_FATAL_FAILURE(CheckHeld(o, all, s.held[tag], rng));
       o.ClearScope();
       ASSERT_NO_FATAL_FAILURE(CheckOrder(o, all, rng, tag ? "date, unscoped" : "name, unscoped"));
       // A scope from one random prefix to another (often empty or inverted).
@@ -187,12 +274,17 @@
   }
 
   // What was maintained equals a fresh build.
-  for (auto* ix : {byName.get(), byDate.get()}) {
+  std::vector<Index*> indexes;
+  for (auto& s : stations) {
+    indexes.push_back(s->byName.get());
+    indexes.push_back(s->byDate.get());
+  }
+  for (Index* ix : indexes) {
     EXPECT_EQ(ix->CheckLinks(), std::vector<std::string>{});
     Entries kept;
     ix->Walk([&](const char* k, uint32_t r) { kept.push_back({std::string(k, ix->keyLength()), r}); });
-    Index::Create(dir / "FRESH.NTX", *t, "", ix->keyText(), ix->forText());
-    auto fresh = Index::Open(dir / "FRESH.NTX", *t);
+    Index::Create(dir / "FRESH.NTX", ix->table(), "", ix->keyText(), ix->forText());
+    auto fresh = Index::Open(dir / "FRESH.NTX", ix->table());
     Entries built;
     fresh->Walk([&](const char* k, uint32_t r) { built.push_back({std::string(k, fresh->keyLength()), r}); });
     EXPECT_EQ(kept, built);
